The OSD file fuzz harness takes any refusal from the file reader as correct. A reader that returned -1 for every file would pass, and so would one that leaves a file open when it gives up. Make a refused read count as broken when the file's first line ends within the reader's limit and no read was interrupted or failed. Hold the type file and the 36-character fsid read to the same standard, and report files still open afterwards. The harness should also stop with a message when it cannot write its own files. Existing inputs must keep their meaning for the current checks.

The reader's contract has two halves. ReadOsdFile returns 0 with the first line, or it returns -1 for a stated cause and leaves the caller's string alone. The harness checks the first half well: on 0 the text must fit and must equal FirstLine(fsid). For -1 it checks only that line still says "untouched". It never asks whether there was a reason to refuse.

That makes the three checks after ReadOsdFile vacuous for one whole class of bugs. If the reader returned -1 unconditionally, the first check would hold because -1 is allowed, the second because result is not 0, and the third because nobody touched line. ProbeOsdDir would then most likely refuse as well, and the checks inside its result == 0 branch would be skipped.

To judge a refusal I need to know whether the harness itself caused it. Read already decides that: byte 0xfe gives EINTR and byte 0xff gives EIO, both with -1. Neither leaves a trace that the checks can consult later. I fold the two branches into one that picks the errno and also sets a public flag, disturbed, on the map. Each check clears the flag before its own call, so an error served to an earlier call cannot excuse a later one.

I let EINTR excuse a refusal just as EIO does. A good reader probably retries an interrupted read, but its contract says only that it returns -1 when the file cannot be read, and it does not mention interruption. Demanding a retry would assert something I only infer. The cost is small, because reads that are merely cut into pieces do not set the flag, and those are the interesting ones for a reader that assembles a line.

The other legitimate cause is the content. The reader promises to refuse a file that has no line end within OSD_LINE_MAX bytes, which is 4096. The new helper EndsWithinLimit is therefore text.find('\n') < OSD_LINE_MAX. When there is no newline, find returns npos, which is far above the limit, so the helper returns false.

This condition is deliberately narrower than fits, which also accepts a file with no newline as long as it is shorter than the limit. For the three bytes "abc" with no newline, the contract can be read either way: there is no line end, yet the whole file is there. The present check allows both 0 with "abc" and -1, and I keep it that way. I insist on success only where the wording leaves no doubt.

Take an fsid file holding "abc\n", with no read disturbed. A correct reader gives 0 and "abc", which passes before and after. A broken one that gives -1 with line untouched passes all three present checks. Under the new check, result is not 0, disturbed is false and the newline is at index 3, so the condition is false and FuzzFail reports it. If the first read had met 0xff instead, disturbed would be true and the same -1 would be accepted.

The limit deserves a second example. With 4095 characters and then a newline, the newline sits at index 4095, which is the 4096th byte. That is within the limit, so an undisturbed refusal is now an error. With 4096 characters and then a newline, the index is 4096 and the size is 4097. EndsWithinLimit and fits are then both false, so -1 is accepted and 0 is still reported as broken. The boundary is now pinned from both sides.

A refusal is also where a handle is most easily forgotten. The map keeps an entry in open for each descriptor it has handed out, and Close erases it, so the information is already there and goes unused. A leak is worse here than one lost descriptor, since the process runs input after input. Once descriptors ran out, each Open would fail, the reader would refuse every file, and the old checks would accept that in silence. AllClosed simply returns open.empty(). The OSD file code promises that every handle is closed through the facade, so this asks for nothing new.

I put the reader's checks into one function, CheckReader, that takes the file's suffix and its text. The three existing conditions move there unchanged, and the two new ones follow them. That lets the type file be read under the same rules instead of only through the probe. The type text is a separate piece of content, so a fault that depends on content has a second chance to show.

ReadFsid gets its own small check because its contract is the plainest of all: 0 when the first line is exactly 36 characters, with that line handed back, and -1 otherwise. On 0, I require a 36-character line and an equal result. On -1, I require a disturbance, a different length or a missing line end. I do not inspect the output string after a refusal, because the contract says nothing about it.

I considered requiring ProbeOsdDir to keep a well-formed directory too. Its contract is looser: it says keep or refused, and the causes depend on the links and whether they dangle. Spelling out when it must succeed would mean copying rules that I would have to infer. So its checks stay as they are, and I only add that no file is open once the probe and DirSignature are done.

Order matters because each Read takes a byte of the input. The fsid read stays first and the probe stays after it, so both meet the same decision bytes as now. The new reads of type and fsid come last and use whatever remains. A saved input therefore drives the existing calls exactly as before. When the input runs out, Byte gives 0 and a read returns as much as fits in the buffer, so the new checks apply at full strength there.

The stricter check also needs trustworthy set-up. Write builds a temporary ofstream and ignores failure. If a file could not be created, the reader would refuse it for a good reason and the new check would blame the reader. I give the stream a name, close it explicitly so that a flush error is seen, and call FuzzFail with a message about the harness's own file. The thing to pin down is that correct code passes with whole, chopped and failed reads, while a reader that always refuses, or forgets Close on its error path, stops the harness.

@@ -1,6 +1,8 @@
 // The OSD file reader and the directory probe over an OSD directory whose
 // files and links the input writes (as the ceph user who owns it could),
 // with every read cut into pieces, interrupted or failed as the input says.
+// The reader is held to both halves of its promise: what it gives is right,
+// and what it refuses it had a cause to refuse.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,12 @@
     using OsdInfoMap::DirSignature;
 
     std::map<std::string, std::string> contents;
+    // Set when a read was interrupted or failed: a cause to refuse the file.
+    // Whoever judges a refusal clears it before the call.
+    bool disturbed = false;
+
+    // True when every file opened so far was closed again.
+    bool AllClosed() const { return open.empty(); }
 
     int Open(const char* path, int flags, unsigned int mode) override
     {
@@ -48,12 +56,9 @@
     {
         FUZZ_CHECK(size > 0 && open.count(fd) == 1);
         uint8_t how = in.Byte();
-        if (how == 0xfe) {
-            errno = EINTR;
-            return -1;
-        }
-        if (how == 0xff) {
-            errno = EIO;
+        if (how >= 0xfe) {
+            disturbed = true;
+            errno = how == 0xfe ? EINTR : EIO;
             return -1;
         }
         Reader& reader = open[fd];
@@ -73,9 +78,16 @@
     std::map<int, Reader> open;
 };
 
+// Ends the process when the file cannot be written: the reader would then
+// be blamed for refusing it.
 void Write(const std::string& path, const std::string& content)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    if (!file) {
+        FuzzFail("cannot write the harness's own file");
+    }
 }
 
 // A link with the input's text, when it is one a link can hold.
@@ -90,6 +102,42 @@
 std::string FirstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// True when the first line has its end within the reader's limit: such a
+// file may be refused only when a read of it was disturbed.
+bool EndsWithinLimit(const std::string& text)
+{
+    return text.find('\n') < OSD_LINE_MAX;
+}
+
+// Reads the file `suffix` of the OSD directory, which holds `text`.
+void CheckReader(ChoppedReads& map, const char* suffix, const std::string& text)
+{
+    map.disturbed = false;
+    std::string line = "untouched";
+    const int result = ReadOsdFile(map, ROOT, "ceph-0", suffix, line);
+    // A short file without a line end may be taken or refused.
+    const bool fits = EndsWithinLimit(text) || text.size() < OSD_LINE_MAX;
+    FUZZ_CHECK(result == 0 || result == -1);
+    FUZZ_CHECK(result != 0 || (fits && line == FirstLine(text)));
+    FUZZ_CHECK(result == 0 || line == "untouched");
+    FUZZ_CHECK(result == 0 || map.disturbed || !EndsWithinLimit(text));
+    FUZZ_CHECK(map.AllClosed());
+}
+
+// Reads the OSD's fsid, whose file holds `text`: exactly 36 characters in
+// its first line, or a refusal.
+void CheckFsidReader(ChoppedReads& map, const std::string& text)
+{
+    map.disturbed = false;
+    std::string fsid;
+    const int result = map.ReadFsid(ROOT, "ceph-0", &fsid);
+    const std::string line = FirstLine(text);
+    FUZZ_CHECK(result == 0 || result == -1);
+    FUZZ_CHECK(result != 0 || (line.size() == 36 && fsid == line));
+    FUZZ_CHECK(result == 0 || map.disturbed || line.size() != 36 || !EndsWithinLimit(text));
+    FUZZ_CHECK(map.AllClosed());
 }
 
 } // namespace
@@ -127,15 +175,10 @@
 
     ChoppedReads map(in);
     map.contents = {{dir + "/type", type}, {dir + "/fsid", fsid}};
-    std::string line = "untouched";
-    int result = ReadOsdFile(map, ROOT, "ceph-0", "/fsid", line);
-    const bool fits = fsid.find('\n') < OSD_LINE_MAX || fsid.size() < OSD_LINE_MAX;
-    FUZZ_CHECK(result == 0 || result == -1);
-    FUZZ_CHECK(result != 0 || (fits && line == FirstLine(fsid)));
-    FUZZ_CHECK(result == 0 || line == "untouched");
+    CheckReader(map, "/fsid", fsid);
 
     OsdInfo info;
-    result = map.ProbeOsdDir(ROOT, "ceph-0", &info);
+    const int result = map.ProbeOsdDir(ROOT, "ceph-0", &info);
     FUZZ_CHECK(result == 0 || result == -1);
     if (result == 0) {
         FUZZ_CHECK(info.fsid.size() == 36 && info.fsid == FirstLine(fsid));
@@ -145,5 +188,11 @@
         FUZZ_CHECK(info.engineType == ENGINE_BLUESTORE || (info.blockLink.empty() && info.dbLink.empty()));
     }
     (void)map.DirSignature(ROOT, "ceph-0");
+    // However the probe ended, neither it nor the signature leaves a file open.
+    FUZZ_CHECK(map.AllClosed());
+
+    // Last, so that the calls above meet the same bytes of a saved input.
+    CheckReader(map, "/type", type);
+    CheckFsidReader(map, fsid);
     return 0;
 }
